When erasing fails part-way, AllCollections leaves the data half gone. clearAllCollections and clearKinds empty one store or kind after another. If one of them throws, whatever was emptied before it stays empty, and the snapshot that should allow an undo never reaches the caller.

A clear that fails should put back the records of the kinds it had already emptied, as far as they can still be written, in the usual restore order. The caller should still get the original error, even if putting something back fails too. Clears that succeed must behave and return exactly as they do now.

Both clearing methods promise a snapshot that the caller can hand back to restoreAll. That promise only holds when the method returns. clearAllCollections takes the snapshot into a local variable and then walks m_stores, calling clearAll or clearKind on each store. If the third store throws, the first two are already empty, and the local snapshot is destroyed as the exception leaves the function.

clearKinds has the same shape. It collects its slots and snapshots first, then clears the non-empty slots one at a time. Nothing connects those separate clearKind calls, so a failure on a later slot leaves the earlier ones emptied. Taking the snapshot early protects its contents, but it does not get the snapshot to anybody when a clear fails.

This matters to real callers. The settings page assigns the result of clearKinds to its snapshot and later passes that to restoreAll, so a throw means the assignment never happens and it has nothing to undo with. The data transfer code takes its own snapshotAll before clearing, so it is better protected, but it relies on its own care rather than on this class.

A failure in the middle is not far-fetched. Clearing a store needs the vault key, and the key belongs to each store's own state. A store without a key therefore refuses to clear while its neighbours with a key clear normally. A database write can also fail on one store after succeeding on another.

Take a clearAllCollections call with an empty keep, where the first store holds 3 tasks and the second has no key. Today the first clearAll succeeds and leaves 0 tasks, then the second clearAll throws the locked error. The caller sees an error and reasonably assumes nothing happened, yet the 3 tasks are gone. With the new behaviour the 3 tasks are imported again into the first store, and the same locked error reaches the caller.

For clearKinds, take the names notes and trips with 5 and 2 records in separate stores, and a write failure while clearing trips. Today the result is 0 notes and, assuming the failed store keeps its contents, 2 trips. Afterwards it is 5 notes and 2 trips, with the trips failure passed on. If trips clears as well, both are empty and the returned snapshot holds 5 and 2 records, as before.

I put this into a small helper in an anonymous namespace, ClearedKinds, which does the clearing on behalf of one call and remembers what each emptied kind held. Both methods keep their loops and their choice between clearAll and clearKind; they only route those two calls through the helper. The catch sits around the single store call inside the helper, so neither method needs its own try block around a loop.

One tempting alternative is a single CombinedStore::commitTogether that removes every id, which would make the whole clear one transaction. I decide against it because removing the ids in memory is probably not the same as clearing a kind: rows that could not be decrypted have no record in items, and clearKind probably deletes those too. Changing what a successful erase leaves in the database is not something I want to do here.

Another alternative is to check every store's key before clearing anything. That would catch the missing key, but not a database failure halfway through, so putting records back would still be needed. A third is to call restoreAll with the snapshot from the catch. That would also rewrite kinds that were never cleared, and it writes through the store that find returns for a name, which need not be the store that was emptied.

For that reason the helper remembers the store pointer, the kind index and the list itself, read from the store just before it is cleared. This puts records back exactly where they came from, even when two stores claim one name. The lists are implicitly shared QList objects, so holding them costs a reference rather than a copy of every record, and the successful path stays cheap.

A kind is remembered only after its clear returns. The store whose clear threw is not rewritten, because a combined store empties all its kinds at once and a failed call should leave it as it was. I infer that from the contract, and it is worth checking in the store's implementation. Writing its records back regardless would probably create needless change entries for records that never went away.

Putting back goes through importData one kind at a time, which is the documented path for undo and restore. Kinds are sorted by restoreOrder, so lists return before tasks even if the caller named them the other way round. A kind outside that order gets index -1 and comes first instead of being dropped. If one import throws, the helper swallows that second error and continues, because the remaining kinds may still be writable and the failure of the clear is the one the caller has to see.

There are limits to be honest about. If the database refuses all writes from some point on, the imports fail as well and those kinds stay empty; the caller still gets the first error. A caller that catches a failed clear and then runs restoreAll writes the same records under the same ids again, which is redundant but harmless. If some caller ignores a failed clear and counts on the earlier stores being empty, it would now find their records there, so the rollback in the data transfer code still has to be checked for that.

A test should register two loaded stores with a third between or after them that has no key, call clearAllCollections, and expect the locked error along with unchanged records in the loaded stores. A second should pass a keep list, so that the per-kind branch is the one that gets undone. A third should make the second kind of a clearKinds call fail and compare records for the first before and after. The existing successful cases should pass as they are, since the order of clearing and the returned snapshot do not change.

@@ -2,7 +2,8 @@
  * Gathers the registered combined stores into one view of every record kind. find resolves a store
  * name to the first store, in registration order, that reports a kind index for it. The reading
  * methods walk the stores or the catalogue. The clearing methods take their snapshot before
- * emptying anything, so the caller can hand it back to restoreAll. Writes visit kinds in
+ * emptying anything, so the caller can hand it back to restoreAll; when a store fails to clear,
+ * they put back the kinds already emptied and pass the failure on. Writes visit kinds in
  * restoreOrder, either as one import per kind or, in commitTogether, as one edit per store passed
  * to a single combined commit. addGenericStores fills catalogue gaps with plain collection stores,
  * which the caller owns while this set keeps raw pointers to them.
@@ -12,7 +13,80 @@
 #include "Catalogue.h"
 #include "CollectionStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillor::portability {
+
+namespace {
+
+// Empties kinds on behalf of one clearing call and remembers what each of them held, so that a
+// failure part-way can put the emptied ones back. The lists are implicitly shared with the
+// stores, so remembering them copies no record.
+class ClearedKinds {
+public:
+    // Empties one kind. When that throws, every kind emptied earlier is put back and the failure
+    // is passed on. The kind itself is remembered only once the store has emptied it.
+    void clearKind(collections::CombinedStore *store, int kind)
+    {
+        const Entry entry { store, kind, store->items(kind) };
+        try {
+            store->clearKind(kind);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        m_entries.append(entry);
+    }
+
+    // The same for all kinds of a store at once.
+    void clearStore(collections::CombinedStore *store)
+    {
+        QList<Entry> entries;
+        for (int kind = 0; kind < store->kindCount(); ++kind)
+            entries.append(Entry { store, kind, store->items(kind) });
+        try {
+            store->clearAll();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        m_entries.append(entries);
+    }
+
+private:
+    struct Entry {
+        collections::CombinedStore *store = nullptr;
+        int kind = -1;
+        QList<records::Record> held;
+    };
+
+    // Writes the remembered kinds back in restore order; a kind outside that order has index -1
+    // and comes first.
+    void putBack()
+    {
+        const QStringList &order = AllCollections::restoreOrder();
+        const auto position = [&order](const Entry &entry) {
+            return order.indexOf(entry.store->kind(entry.kind).store);
+        };
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+            [&position](const Entry &a, const Entry &b) { return position(a) < position(b); });
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.held.isEmpty())
+                continue;
+            try {
+                entry.store->importData(entry.kind, entry.held);
+            } catch (...) {
+                // The failed clear is the error the caller must see, and the remaining kinds may
+                // still be writable, so this second failure is dropped.
+            }
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 void AllCollections::addStore(collections::CombinedStore *store)
 {
@@ -112,6 +186,9 @@
     // The snapshot is taken before any store is touched, so it holds the data as it was before
     // clearing.
     RecordsByKind snapshot = snapshotAll();
+    // A failure leaves this function without returning the snapshot, so the stores are emptied
+    // through cleared, which puts the earlier ones back before the failure goes on.
+    ClearedKinds cleared;
     for (collections::CombinedStore *store : m_stores) {
         // keepAny chooses between one clearAll for the whole store and per-kind clearing when at
         // least one of its kinds must survive.
@@ -119,14 +196,14 @@
         for (int kind = 0; kind < store->kindCount(); ++kind)
             keepAny = keepAny || keep.contains(store->kind(kind).store);
         if (!keepAny) {
-            store->clearAll();
+            cleared.clearStore(store);
             continue;
         }
         // A combined store empties all its kinds at once; clear the others
         // one by one instead.
         for (int kind = 0; kind < store->kindCount(); ++kind) {
             if (!keep.contains(store->kind(kind).store))
-                store->clearKind(kind);
+                cleared.clearKind(store, kind);
         }
     }
     return snapshot;
@@ -145,11 +222,13 @@
         snapshot.insert(name, slot.store->items(slot.kind));
         slots.append(slot);
     }
+    // As in clearAllCollections, a failure on one kind puts the kinds before it back.
+    ClearedKinds cleared;
     for (const Slot &slot : std::as_const(slots)) {
         // A kind already empty is not cleared; this also covers the second visit of a duplicated
         // name.
         if (!slot.store->items(slot.kind).isEmpty())
-            slot.store->clearKind(slot.kind);
+            cleared.clearKind(slot.store, slot.kind);
     }
     return snapshot;
 }
@@ -239,7 +318,8 @@
 const QStringList &AllCollections::restoreOrder()
 {
     // Function-local static built once, on the first call. Only the store names listed here are
-    // visited by restoreAll and commitTogether.
+    // visited by restoreAll and commitTogether. A failed clear sorts the kinds it puts back by this
+    // order too, but does not leave out names missing from it.
     static const QStringList order {
         QStringLiteral("lists"), QStringLiteral("tasks"),
         QStringLiteral("bills"), QStringLiteral("payments"), QStringLiteral("categories"),
